The settings dialog tests mostly examine the window in which a change is made. They would not notice a dialog that saves a switch or a language but ignores it the next time it is shown. Please cover closing the settings window and opening it again. The new window should show the saved sound, notification and vibration switches, and each should flip back from there. It should also appear in the chosen language, and its language button should lead back to English. The click counter test, which already reopens the window, should share the same way of doing so.

The switch test ends on the window where the taps happen. Its last lines tap "Panel/Vibrate", then check that PrefManager::isVibrateEnable() is false and that vibrateStatusImg shows closeSp. That proves the click handler writes the value and redraws its own window. It does not prove that the next window reads the value back, which is what a player sees after leaving the settings and returning.

The language has the same gap. The existing language test finishes by checking that versionTxt holds the "版本 " text on the window whose button was tapped. A window created while Chinese is already the current language takes a different route: its labels and version line have to come out in Chinese from the start, without any language change happening while it is open. I want that route pinned down as well.

The sequence for reopening already exists in the test that counts taps on the version line. It calls CloseCurrentDialog() twice, runs seconds(1.0f), asserts that controller->dialogs is empty and then opens a new DialogSetting. Copying those steps into two more tests would repeat the wait and the check each time, so I move them into a fixture helper, reopen(), placed beside open() and returning the same kind of typed pointer.

The helper reads controller->dialogs.size() once and calls CloseCurrentDialog() that many times. I take the count up front because a dialog may stay in the list for a while after it is closed, and a loop that waited for the list to become empty without running frames could then spin forever. In the tap counter test the list is expected to hold 2 entries, so the helper closes twice, exactly as the present lines do. In the switch test one window is open, so it closes once. DialogController also offers closeAll(), but CloseCurrentDialog() is the call this test already exercises, and keeping it leaves the coverage of closing one dialog after another intact.

The emptiness check must not get weaker in the move. ASSERT_TRUE cannot be used in a function that returns a pointer, because it expands to a plain return. The helper therefore records a failure with ADD_FAILURE() and returns nullptr, and each caller follows with ASSERT_NE(setting, nullptr). The test still stops at that point if a closed window lingers. The tap counter test also gains a null check that it lacks today, since it currently passes the result of open() straight to tap().

In the switch test, the state before reopening is sound off, notifications on and vibration off. The new window therefore has to show closeSp for sound, openSp for notifications and closeSp for vibration. Suppose a dialog drew openSp for sound whenever it opened, whatever was saved. The present ending would not notice, because it makes no further window after the vibration tap. With the new lines, the first sprite comparison after reopening fails.

I then tap all three switches on the new window. Sound and vibration have only gone from on to off so far, and notifications only from off to on, so this round covers the opposite direction for each. The expected values are true for sound and vibration and false for notifications, with the matching sprites. The taps also show that the buttons of a second window work on the saved values rather than on something left over from the first.

For the language I add a separate test instead of lengthening the existing one, whose name and comment are about labels versus the version line on a single window. The new test taps the language button once, reopens the window and expects the title "设置", the language name "中文" and a version line starting with "版本 ". The version line is worth checking here because it is written by code, so a new window has to write it in the current language when it opens.

Getting back to English should not rest on there being exactly two languages. LocalizationManager keeps its languages in languageName in cycling order, so after one tap away from English another languageName.size() - 1 taps complete the cycle. With two languages that is one tap, and with three it would be two. Afterwards currentLan and PrefManager::getLocalizetion() must both be "English", and the title and language name must be back in English too. I leave the version line out at that point, because it only follows on a redraw and the existing test already deals with that.

Pointers need some care. After reopen() the old DialogSetting pointer belongs to a closed window, so every test assigns the result to setting before touching it again. In the tap counter test the expectation stays that one tap on the new window gives a debugClickCount of 1. The description at the top of the file names the fixture's helpers, so it should mention reopen() as well.

@@ -2,7 +2,8 @@
  * Drives the settings and debug dialogs through a live DialogController and checks the labels and
  * sprites on screen, the values PrefManager stores and the run that LevelManager starts. The
  * fixture's constructor instantiates the controller, open() shows a dialog and runs one frame,
- * tap() clicks a button found by its transform path, and the assertions then read the results.
+ * reopen() does the same after closing the dialogs still open, tap() clicks a button found by its
+ * transform path, and the assertions then read the results.
  * Saved preferences and the manager singletons are shared state, so a test that needs a particular
  * balance, level or switch position sets it before opening its dialog. The coin amount parser is
  * tested without the fixture, from a table of typed strings and balances.
@@ -58,6 +59,20 @@
         frames(1);
         return dynamic_cast<T*>(controller->current.get());
     }
+    // Closes the open dialogs, top first, and opens a new T in their place. The second of frames
+    // lets the closed ones leave the list; the result is null when one of them stays.
+    template <class T>
+    T* reopen(DialogType type) {
+        for (auto left = controller->dialogs.size(); left > 0; --left) {
+            controller->CloseCurrentDialog();
+        }
+        seconds(1.0f);
+        if (!controller->dialogs.empty()) {
+            ADD_FAILURE() << "a closed dialog is still in the list";
+            return nullptr;
+        }
+        return open<T>(type);
+    }
     // A missing object or Text gives a placeholder holding the path, so a wrong path shows up as a
     // readable mismatch instead of a null dereference.
     std::string textAt(Dialog& dialog, const std::string& path) {
@@ -100,6 +115,22 @@
     tap(*setting, "Panel/Vibrate");
     EXPECT_FALSE(PrefManager::isVibrateEnable());
     EXPECT_EQ(setting->vibrateStatusImg->sprite, setting->closeSp);
+
+    // A new window has to show the saved values, and each switch flips back from there.
+    setting = reopen<DialogSetting>(DialogType::setting);
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->soundStatusImg->sprite, setting->closeSp);
+    EXPECT_EQ(setting->notificationStatusImg->sprite, setting->openSp);
+    EXPECT_EQ(setting->vibrateStatusImg->sprite, setting->closeSp);
+    tap(*setting, "Panel/Sound");
+    tap(*setting, "Panel/Notification");
+    tap(*setting, "Panel/Vibrate");
+    EXPECT_TRUE(PrefManager::isSoundEnable());
+    EXPECT_FALSE(PrefManager::isNotificationEnable());
+    EXPECT_TRUE(PrefManager::isVibrateEnable());
+    EXPECT_EQ(setting->soundStatusImg->sprite, setting->openSp);
+    EXPECT_EQ(setting->notificationStatusImg->sprite, setting->closeSp);
+    EXPECT_EQ(setting->vibrateStatusImg->sprite, setting->openSp);
 }
 
 // The labels follow a language change at once; the version line, written by code, only when the
@@ -122,6 +153,27 @@
     EXPECT_EQ(setting->versionTxt->text, "版本 " + Application::version());
 }
 
+TEST_F(SettingDialogsTest, AReopenedWindowKeepsTheLanguageAndItsButtonCyclesBackToEnglish) {
+    auto* setting = open<DialogSetting>(DialogType::setting);
+    ASSERT_NE(setting, nullptr);
+    tap(*setting, "Panel/Language");
+    setting = reopen<DialogSetting>(DialogType::setting);
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(textAt(*setting, "Panel/Ribbon/Title"), "设置");
+    EXPECT_EQ(textAt(*setting, "Panel/Language/Value/Name"), "中文");
+    EXPECT_EQ(setting->versionTxt->text, "版本 " + Application::version());
+
+    // One tap has left English already, so the rest of the cycle is one tap fewer than there are
+    // languages.
+    for (auto left = LocalizationManager::Instance().languageName.size() - 1; left > 0; --left) {
+        tap(*setting, "Panel/Language");
+    }
+    EXPECT_EQ(LocalizationManager::Instance().currentLan, "English");
+    EXPECT_EQ(PrefManager::getLocalizetion(), "English");
+    EXPECT_EQ(textAt(*setting, "Panel/Ribbon/Title"), "Settings");
+    EXPECT_EQ(textAt(*setting, "Panel/Language/Value/Name"), "English");
+}
+
 TEST_F(SettingDialogsTest, TheTenthTapOnTheVersionLineOpensTheDebugWindowOnce) {
     auto* setting = open<DialogSetting>(DialogType::setting);
     ASSERT_NE(setting, nullptr);
@@ -143,16 +195,11 @@
     frames(1);
     EXPECT_EQ(controller->dialogs.size(), 2u) << "no second debug window";
 
-    // A new settings window counts from zero again.
-    controller->CloseCurrentDialog();
-    // The first close takes away the debug window and this one the settings window. The second of
-    // frames that follows gives both time to leave the list.
-    controller->CloseCurrentDialog();
-    seconds(1.0f);
-    ASSERT_TRUE(controller->dialogs.empty());
+    // A new settings window counts from zero again. Both the debug and the settings window close.
     // The old pointer belonged to the closed window, so it is replaced before the next tap. The
     // counter lives in the dialog, which is why one tap on the new window gives 1 and not 12.
-    setting = open<DialogSetting>(DialogType::setting);
+    setting = reopen<DialogSetting>(DialogType::setting);
+    ASSERT_NE(setting, nullptr);
     tap(*setting, "Panel/Version");
     EXPECT_EQ(setting->debugClickCount, 1);
     EXPECT_EQ(controller->current.get(), setting);
